Two of the contention tests for critical sections and slim reader/writer locks, ManyThreadsExcludeEachOther and MixedLoadKeepsInvariant, each carry the same scaffolding: build a vector of threads, loop a fixed number of times on each one, then join them all. The few lock calls that each test is about sit three levels deep inside that scaffolding and are hard to pick out. Please remove the repetition so that each test shows mainly its thread count, its iteration count and its locking steps. Thread counts, iteration counts, the order of the lock calls and the final checks must stay as they are.

ManyThreadsExcludeEachOther and MixedLoadKeepsInvariant have the same outer shape. Each declares a std::vector of std::thread, fills it in a loop over t, gives every thread a lambda that loops over i, and finally joins the threads in a range-for. Only the two numbers, the by-value capture of t and the innermost statements differ: 8 threads with 2000 iterations in the first test, and 6 threads with 3000 iterations in the second.

The cost is mostly one of reading. The statements that matter, such as the nested EnterCriticalSection pair or the choice between exclusive and shared acquisition, sit inside a lambda inside two loops. A reader has to check the scaffolding in both tests before trusting that the threads really overlap and that the final EXPECT_EQ runs only after every join. That last point carries weight, because counter and a are plain integers that the main thread reads without taking a lock.

I want one function template, RunOnThreads, that takes the number of threads, the number of rounds and a callable. It starts the threads, has each one call the callable once per round with the thread number and the round number, and joins them all before it returns. The thread vector, both loops and the join then exist once, and each test passes only its numbers and the body of one round.

A smaller helper that only starts and joins threads would also work, but each test would then keep its own loop over i and one more level of nesting. Since both tests repeat their step a fixed number of times, the round loop is part of the duplication and belongs in the helper. A parameterised test would be the wrong tool, because the two bodies use different lock types and check different invariants. A template parameter for the callable also avoids std::function and the extra header it would need.

The helper must pass both indices, because the mixed test chooses its role from (i + t) % 3. Take the thread with t equal to 1. Today it takes the shared lock at i equal to 0 and 1, then the exclusive lock at i equal to 2, where the sum is 3. With the helper, the callable receives t as 1 and i as 0, 1 and 2 in turn, so it makes the same choices in the same order. Over all its rounds the sum runs from 1 to 3000, which contains 1000 multiples of 3, so this thread still writes 1000 times and six threads still bring a to 6000. The comment that explains this count stays true and stays next to the condition.

The critical section test needs neither index, so its lambda leaves both parameters unnamed. Each round still enters twice, increments counter once and leaves twice. Eight threads with 2000 rounds each give 16000, which is what the existing expectation computes.

One detail does change underneath. Today each std::thread stores its own copy of the test's lambda, whereas with the helper all threads call one shared callable through a reference. That works here because both lambdas hold only references to the test's locals and, in the critical section test, the fixture's this pointer, and their call operators do not modify the closure. Lifetime is not a concern either, since RunOnThreads joins every thread before it returns and the callable outlives the call. The thread number must be captured by value, however, because the loop variable keeps changing while earlier threads are already running. The present mixed test captures t by value for the same reason.

The joins also provide the synchronisation that the final checks depend on. Because they finish before RunOnThreads returns, the main thread reads counter, and later torn and a, only after every worker has ended, exactly as it does now. I want the helper's comment to say so, since the join is no longer spelled out in the tests. The comment should also explain which number counts threads and which counts rounds, because two neighbouring int parameters are easy to swap.

The existing assertions already pin most of the helper's behaviour, so I see no need for a separate test of it. If the helper ran one round too few, counter would end at 15992 instead of 16000. If it returned before joining, the final reads would race with the workers. The totals would not reveal a wrong thread number, though: if every thread received t as 0, each would still write 1000 times. What would be lost is the staggering of readers and writers between threads, so the forwarding of t deserves a careful look in review.

The only other thing to settle is the include list. The new helper names std::vector directly, and the standard includes next to it are atomic and thread, so I want vector included there as well instead of relying on another header to bring it in. No check, count or lock call needs to change, and the whole change stays within this test code.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/Windows.h"
 
@@ -16,6 +17,20 @@
   ~Event() { CloseHandle(h); }
   HANDLE h;
 };
+
+// Starts `count` threads, each of which calls body(t, i) for every i below `rounds`, where t is the
+// number of the thread. All threads are joined before the return, so the caller may then read what
+// they wrote without a lock.
+template <typename Body>
+void RunOnThreads(int count, int rounds, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, rounds, t] {
+      for (int i = 0; i < rounds; ++i) body(t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class CriticalSectionTest : public ::testing::Test {
  protected:
@@ -92,22 +107,16 @@
 
 TEST_F(CriticalSectionTest, ManyThreadsExcludeEachOther) {
   int counter = 0;  // not atomic: the section is what protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        EnterCriticalSection(&cs_);
-        // The nested pair means that the inner leave must not release the section. If it did,
-        // another thread could enter before the outer leave, and that leave would come from a
-        // thread that no longer owns the section.
-        EnterCriticalSection(&cs_);
-        ++counter;
-        LeaveCriticalSection(&cs_);
-        LeaveCriticalSection(&cs_);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(8, 2000, [&](int, int) {
+    EnterCriticalSection(&cs_);
+    // The nested pair means that the inner leave must not release the section. If it did, another
+    // thread could enter before the outer leave, and that leave would come from a thread that no
+    // longer owns the section.
+    EnterCriticalSection(&cs_);
+    ++counter;
+    LeaveCriticalSection(&cs_);
+    LeaveCriticalSection(&cs_);
+  });
   EXPECT_EQ(counter, 8 * 2000);
 }
 
@@ -172,28 +181,22 @@
   SRWLOCK lock = SRWLOCK_INIT;
   long a = 0, b = 0;  // writers keep them equal; readers must never see them differ
   std::atomic<int> torn{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 3000; ++i) {
-        // Any 3000 consecutive values of i + t hold each remainder 1000 times, so each thread
-        // writes 1000 times whatever its t. Six threads give the 6000 checked at the end.
-        if ((i + t) % 3 == 0) {
-          AcquireSRWLockExclusive(&lock);
-          ++a;
-          ++b;
-          ReleaseSRWLockExclusive(&lock);
-        } else {
-          AcquireSRWLockShared(&lock);
-          // Several readers can be inside at once, so torn has to be atomic, while a and b are
-          // changed only under the exclusive lock.
-          if (a != b) ++torn;
-          ReleaseSRWLockShared(&lock);
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(6, 3000, [&](int t, int i) {
+    // Any 3000 consecutive values of i + t hold each remainder 1000 times, so each thread writes
+    // 1000 times whatever its t. Six threads give the 6000 checked at the end.
+    if ((i + t) % 3 == 0) {
+      AcquireSRWLockExclusive(&lock);
+      ++a;
+      ++b;
+      ReleaseSRWLockExclusive(&lock);
+    } else {
+      AcquireSRWLockShared(&lock);
+      // Several readers can be inside at once, so torn has to be atomic, while a and b are changed
+      // only under the exclusive lock.
+      if (a != b) ++torn;
+      ReleaseSRWLockShared(&lock);
+    }
+  });
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(a, 6 * 1000);
 }
